In QuizLaunchTest, some results can come from something other than the case being run. An end request, a queued box button or a kind code left by an earlier test is still there when the next case starts. A tile whose game opened is compared with a single note text, so any other note passes. Cases should start clear of these leftovers, and an opened tile should be confirmed as still offered with no note.

init prepares the shared globals before each case. It sets FullScreen to 0, empties DirectActivityCode and EnabledActivityCodes, sets OpenedFileName and seeds the random generator. It does not touch the end request, the OwnBoxReplies queue or KindCode. The launch cases of this class probably check the end request and queue one button per expected box, so a leftover of either kind can decide a result. cleanup probably clears the end request after each case here, but that does nothing for a request left by another test class that ran earlier in the same process.

KindCode has the same weakness inside the tile test. Suppose one row opens its game and leaves KindCode at 1001, and the next row to open a game fails to set it. Under the present lines QCOMPARE(KindCode, 1001) still passes, because the value is the one from the earlier row. With KindCode set to 0 in init, the same failure compares 0 with 1001 and is reported. I put the reset in init and not directly before LaunchActivity, because loading the front may also set the code and I do not want the test to dictate which step does it. The check then says that something in this case set the code, which is all I can safely claim.

The other problem is the note of an opened tile. The present check is only that tileNote(tile) differs from UI(789), and it is the same for every row with note == 0. If the game opened but the tile wrongly carried UI(797), the check would pass as long as those two texts differ. TileFront documents tileNote as empty while the tile is offered, so the exact expectation is an empty text. Under the new lines a note reading UI(797) is compared with an empty QByteArray and fails. For a row with note == 797 the expected text is still UI(797), and the tile must still be withdrawn, so the declining side keeps both of its checks.

I could keep the two branches and only replace the inequality, but tileOffered and tileNote have a definite answer in both outcomes. Writing them once, with the expected value derived from note, matches the QCOMPARE on front->Visible() just above and also adds the missing check that an opened tile stays offered. Only the KindCode check remains conditional, because it is about a game that opened.

For the queue I use OwnBoxReplies::clear(), which the shared form-test helpers already call before a test. It has to run in init, before a case queues its own button, and it does. A button left by a failed case then cannot answer a box in the next case of this class. The expectations for a correct launch do not change, so the existing rows should keep passing. What still has to be checked is that no case relies on a KindCode inherited from an earlier one, and running each tile row on its own would show that.

@@ -65,6 +65,12 @@
         DirectActivityCode.clear();
         EnabledActivityCodes.clear();
         OpenedFileName = "quiz.QDL";
+        // What an earlier test, of this class or another, may have left: an end request or a kind
+        // code would let a check pass that this case's launch did not earn, and a queued button
+        // would answer a box that this case did not expect.
+        ClearEndRequest();
+        OwnBoxReplies::clear();
+        KindCode = 0;
         basic::Random::seed(5);
     }
     void cleanup() {
@@ -216,15 +222,14 @@
         QCOMPARE(game && game->isLoaded() && game->Visible(), note == 0);
         // The front hides when the game opens and stays visible when the game declines.
         QCOMPARE(front->Visible(), note != 0);
-        if (note) {
-            // After a decline the tile is withdrawn and carries the row's note.
-            QVERIFY(!front->tileOffered(tile));
-            QCOMPARE(front->tileNote(tile), UI(note));
-        } else {
+        // After a decline the tile is withdrawn and carries the row's note; the tile of a game
+        // that opened is still offered and carries no note at all, whichever game it is.
+        QCOMPARE(front->tileOffered(tile), note == 0);
+        QCOMPARE(front->tileNote(tile), note ? UI(note) : QByteArray());
+        if (note == 0) {
             // A game opened from this front leaves KindCode at 1001, the code the kit tests use
-            // for the text kind.
+            // for the text kind; init set it to 0, so the value comes from this case.
             QCOMPARE(KindCode, 1001);
-            QVERIFY(front->tileNote(tile) != UI(789));
         }
     }
 };
